A caller that passes a full locale name such as "zh_CN.UTF-8" as the support copy's language gets English texts, although "zh_CN" gives Chinese. Names carrying an encoding or modifier should select the same texts as the plain name, so hosts can pass their locale unchanged.

builtInTableLanguage copies the tag as it is into normal and then only brings it to one lower-case, hyphenated form. "zh_CN" becomes "zh-cn", which selects the Chinese table. "zh_CN.UTF-8" becomes "zh-cn.utf-8", because nothing removes the encoding. That string is no longer "zh-cn", so the function probably falls back to "en". The add lambda in processPreferredLanguages already cuts each entry at the first dot or at sign, so the same locale name works when it comes from the environment but not when a caller passes it.

I want one rule for both ways in, so I move the cut into a small helper, withoutEncodingOrModifier, and call it from builtInTableLanguage and from add. Cutting in builtIn alone would leave builtInTableLanguage with a different answer when it is called directly, as the tests do. Writing find_first_of(".@") a second time would also work, but the two copies could drift apart. The helper returns a string_view into its argument. That is safe here, because normal copies the characters at once and add copies them into languages.

With the new lines, "zh_CN.UTF-8" is cut to "zh_CN" and becomes "zh-cn", just like the plain name. "zh_TW.UTF-8" becomes "zh-tw" instead of "zh-tw.utf-8", so it gets whatever "zh-TW" gets, and the tests expect that to match English. A tag without a dot or at sign passes through whole, because find_first_of then returns npos and substr keeps everything. An empty tag stays empty. In add, "C.UTF-8" still gives "C", which the following condition drops, so the environment list does not change.

A modifier is ignored rather than interpreted, which is what add already does with it. A test should pin down that "zh_CN.UTF-8", "zh_CN@pinyin" and "zh.UTF-8" give "zh-Hans", and that "zh_TW.UTF-8" and "en_US.UTF-8" give "en". One more check could compare the complete copy for "zh_CN.UTF-8" with the one for "zh_CN", since builtIn probably chooses its table through this function.

@@ -72,10 +72,18 @@
     return text;
 }
 
+// The part of a locale name that names the language: everything before the first dot or at sign.
+// "zh_CN.UTF-8" gives "zh_CN". Without either sign the whole name is kept.
+std::string_view withoutEncodingOrModifier(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
 }  // namespace
 
 std::string SupportCopy::builtInTableLanguage(std::string_view tag) {
-    std::string normal(tag);
+    // A caller may pass its locale name in full, so "zh_CN.UTF-8" has to select the same table as
+    // "zh_CN".
+    std::string normal(withoutEncodingOrModifier(tag));
     // Locale names use underscores and language tags use hyphens, so both are brought to one
     // lower-case form before comparing: "zh_CN" becomes "zh-cn" and "ZH-Hans-HK" becomes
     // "zh-hans-hk", and both select the Chinese table.
@@ -92,10 +100,9 @@
 std::vector<std::string> SupportCopy::processPreferredLanguages() {
     std::vector<std::string> languages;
     const auto add = [&languages](std::string_view entry) {
-        // Cuts at the first dot or at sign: "zh_CN.UTF-8" gives "zh_CN", and "C.UTF-8" gives "C",
-        // which is then dropped because it names no language. Without either sign the whole entry
-        // is kept.
-        entry = entry.substr(0, entry.find_first_of(".@"));
+        // Cut before the comparison, so that "C.UTF-8" gives "C", which is then dropped because it
+        // names no language.
+        entry = withoutEncodingOrModifier(entry);
         if (!entry.empty() && entry != "C" && entry != "POSIX") languages.emplace_back(entry);
     };
     if (const char* list = std::getenv("LANGUAGE")) {
